When the input or the output of a whole-file copy is a pipe, `OutputFile::CopyFrom` moves the bytes through a buffer in this process, although the kernel could pass them along itself. Large mailboxes are often piped in or out, so this costs needless copying. Copies with a pipe on either side should stay in the kernel where possible, with the same bytes and the same errors as today.

`CopyFrom` has one in-kernel route, `copy_file_range`, which works only between regular files. With a pipe on either side it fails with `EINVAL`, one of the errors that the loop accepts as "not for these two files". Control then drops straight to the 1 MiB buffer, and every byte is copied into user space and out again. The header promises that the copy happens inside the kernel where it can, and Linux can do that for pipes, so the gap lies in this fallback.

The call that fits is `splice`, which requires at least one of the two descriptors to be a pipe. `<fcntl.h>` declares it, and the file already includes that header. `sendfile` is the obvious alternative, but it does not take a pipe as its input, so a mailbox piped into the program would still go through the buffer. I keep `copy_file_range` first, because between two regular files it can share blocks, and I try `splice` only after one of the listed errors. Null offsets make `splice` use and advance the files' own positions, so each stage resumes exactly where the previous one stopped.

Error handling needs the most care. A failed `splice` does not say whether the input or the output was at fault, whereas the buffered loop calls `in.Read` and `Write` separately, and a failure there probably carries the right file name. So the new step throws nothing: it retries after `EINTR` and returns on any other failure. If a disk is full, the buffered loop meets the same condition and reports it as it does now. End of input is handled the same way: when `splice` returns 0, the loop's first `in.Read` confirms it by returning 0. That costs one buffer allocation and one read, which is cheap compared with trusting a second source for the end of input.

Take a 3 MiB regular file copied to a pipe on standard output. At present `copy_file_range` fails with `EINVAL`, then three full buffers are read and written, and a fourth read returns 0. With the new step, `splice` moves the 3 MiB in portions limited by the pipe's capacity, then returns 0, and the buffered loop makes only the final empty read. For two regular files where `copy_file_range` gives `EXDEV`, `splice` fails at once with `EINVAL`, and the buffered loop copies everything as before, at the price of one extra system call.

One side effect is acceptable: bytes spliced from a file into a pipe may still refer to the file's cached pages, so if another program overwrites the input before the reader drains the pipe, the change can show through. A test should compare the bytes for file to pipe, pipe to file and pipe to pipe, using inputs larger than the pipe's capacity. It should also cover an empty input and an input that has been partly read before `CopyFrom` starts, because the latter depends on the descriptor positions being respected.

@@ -67,6 +67,21 @@
     if (slot >= 0) g_bTempLive[slot] = 0;
 }
 
+// Moves the rest of `from` into `to` inside the kernel, which splice can do when at least one of
+// them is a pipe. The null offset pointers make each call use and advance the files' own
+// positions. Nothing is thrown: at the end of input, on a refusal (neither is a pipe, the output
+// is open for appending) or on a real failure it just returns. The caller goes on by reading and
+// writing, which finds the end or meets the failure again and knows which file it belongs to.
+void SpliceRest(int from, int to) {
+    for (;;) {
+        // One call moves no more than the pipe holds, however much is asked for.
+        const ssize_t k = ::splice(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        if (k > 0) continue;
+        if (k < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 }  // namespace
 
 // Standard input, fd 0, is not owned and so is never closed. A directory is refused with EISDIR,
@@ -164,8 +179,9 @@
 }
 
 // Copies in the kernel, up to 1 GiB per call, until end of input. The null offset pointers make
-// each call use and advance both files' own positions. So after one of the listed errors, the
-// buffered loop continues from where the kernel copy stopped, and any other error throws.
+// each call use and advance both files' own positions. So after one of the listed errors, splice
+// continues from where copy_file_range stopped, and the buffered loop from where splice stopped.
+// Any other error of copy_file_range throws.
 void OutputFile::CopyFrom(InputFile& in) {
     for (;;) {
         const ssize_t k =
@@ -174,13 +190,14 @@
         if (k == 0) return;
         if (errno == EINTR) continue;
         // Not for these two files (a pipe, another file system on an old
-        // kernel): the plain way.
+        // kernel): splice for a pipe, then the plain way for what is left.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
             errno != EBADF) {
             throw IoError{m_name, errno};
         }
         break;
     }
+    SpliceRest(in.Descriptor(), m_fd);
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
         const std::size_t k = in.Read(buffer.data(), buffer.size());
